The dialog stand-in in the game finder tests always answers about 30 ms later, from a second thread. A file dialog may also call back before the dialog call itself returns, and no test covers that order with a picked file. Let the stand-in answer in either way, and check the existing table of dialog results under both. Also cover a search through the stand-in where the first pick is rejected and a second one is accepted and remembered, again under both. A wait that copes with just one order would otherwise go unnoticed.

FakeDialog::Show stands in for SDL's dialog function, and at present it has one behaviour. It starts a std::thread, that thread sleeps for 30 ms with SDL_Delay, and then it calls the callback with the scripted files. Show has long returned by then, so PickGameFile has always begun to wait before the answer arrives. That is a fair model of a desktop dialog, but it is one order of events out of two.

The other order is a callback that runs inside the dialog call, on the calling thread. The headless setup that these tests use selects a file dialog driver that fails at once, so the last check in DialogResults probably takes that route already. That check expects an empty path, though. An early answer that carries a file could be lost, and an empty result there would look exactly the same as a correct one.

The risk is concrete because of how the handover works. FileDialogHandover holds a mutex, a done flag and a path, and PickGameFile pumps events every 10 ms until the dialog is finished. If somebody later resets the record after showing the dialog, or holds the mutex across the call, the delayed answer could still arrive correctly while an early one is wiped out or deadlocks. I want the tests to notice the first of those as a wrong path and the second as a hang.

I give FakeDialog a Timing enum with two values, LaterFromAnotherThread and BeforeShowReturns, and a static timing member that selects one. The member has to be static for the same reason as files: Show is passed as a plain function pointer and can't capture anything. A parameter on Pick would read more directly, but Pick is assigned as it stands to host.pickGameFile, which takes just a location, and a default argument doesn't survive that conversion.

A second fake with its own Show would be another way, but it would have to repeat the property checks and the filter copying, and the two could drift apart. The difference between the orders is confined to the end of Show. So I move the construction of the null-terminated list and the callback call into SendFiles, and both orders use it. With BeforeShowReturns, Show calls SendFiles directly and returns. Otherwise it starts the thread, which waits 30 ms and then calls SendFiles.

Pick needs care, because it joins the answering thread unconditionally. With an early answer no thread exists, and join on a thread that isn't joinable throws std::system_error. Testing joinable() would avoid that, but it would also hide the case where a delayed answer was expected and Show never started a thread. I make the join depend on timing instead, so the delayed mode keeps throwing in that situation, just as it does now.

Take the row whose file is "/games/copy//Default.Xbe" and whose expected result is "/games/copy". Under the present lines Pick("/start") shows the dialog, waits about 30 ms for the thread, and compares the result once. Under the new lines the same row runs twice. The first pass behaves as before, and in the second pass the callback has already filled the record when Show returns, yet the expected result is still "/games/copy". The row for default.xbe.iso likewise expects its whole path in both passes.

The table alone shows single dialogs, while a real search may open several. I therefore add a test that runs LocateGameData with FakeDialog as the chooser. With files set to bad.iso, the scene's validator rejects the pick, because its good set holds just good.iso. The warning box then switches files to good.iso and agrees to another pick. The recorded picks must be bad.iso and then good.iso, the returned path must be good.iso, and the settings file must read "disc=" plus that path and "\r\n".

Changing files inside the warning box is safe in the delayed mode as well. The box opens after Pick has returned, and Pick joins the thread before it returns, so nothing else is reading the vector at that moment. The box answers true only while fewer than two picks have been made. If good.iso were ever rejected by mistake, the search would end with a failed check instead of asking forever.

Because timing is static, its value outlives the test that set it, and tests may run in a different order or alone. Each test that shows FakeDialog therefore sets timing itself instead of relying on the initial value. The test about paths with unusual characters chooses LaterFromAnotherThread explicitly, which keeps it on the route it takes today. Its subject is the text of the path, so running it in both orders would add little.

When a check fails inside a loop over timings, the message has to say which order was active. TimingName returns a short description of the current value. The table check appends it to its message, and the new test passes it to SCOPED_TRACE so that all its checks carry it. The kTimings array gives both loops the same list, and a third order could be added there later.

Some comments would become false if I left them alone. The opening comment says that FakeDialog answers from a second thread, and the struct's own comment says the same, so both now describe the two orders. The remark about joining also has to explain why an early answer skips it. The extra time is small: an early answer has no delay of its own, and the new test adds two waits of about 30 ms in the delayed mode.

@@ -3,9 +3,9 @@
  * the program, then a file dialog that repeats while the user agrees to pick again. Most tests
  * script a FinderScene, whose callbacks stand in for the desktop and log what the finder asked,
  * and then compare that log, the returned path and the bytes of the settings file. FakeDialog
- * replaces the lower layer, SDL's dialog function, and answers from a second thread, so the
- * handover between threads is exercised too. The last test runs the real path validator on small
- * archives and executables built in a temporary folder.
+ * replaces the lower layer, SDL's dialog function, and answers either from a second thread, so the
+ * handover between threads is exercised too, or before the dialog call returns. The last test runs
+ * the real path validator on small archives and executables built in a temporary folder.
  */
 #include "shell/GameFinder.h"
 
@@ -284,11 +284,16 @@
   }
 }
 
-// A file dialog stand-in that answers from another thread, as desktop dialogs may.
+// A file dialog stand-in that answers from another thread or within the call, as dialogs may.
 struct FakeDialog {
+  enum class Timing { LaterFromAnotherThread, BeforeShowReturns };
+  static constexpr Timing kTimings[] = {Timing::LaterFromAnotherThread, Timing::BeforeShowReturns};
+
   // The state is static because Show is passed as a plain function pointer and can't capture
   // anything. The answering thread reads files, so change it only after Pick has returned.
   static inline std::vector<std::string> files;  // empty: cancelled
+  // Outlives the test that set it, so each test that shows the dialog sets it first.
+  static inline Timing timing = Timing::LaterFromAnotherThread;
   static inline std::thread answer;
   static inline std::string location, title;
   static inline std::vector<std::pair<std::string, std::string>> filters;
@@ -306,23 +311,35 @@
     for (Sint64 i = 0; list && i < SDL_GetNumberProperty(props, SDL_PROP_FILE_DIALOG_NFILTERS_NUMBER, 0); ++i) {
       filters.emplace_back(list[i].name, list[i].pattern);
     }
+    if (timing == Timing::BeforeShowReturns) {
+      // The answer is complete before PickGameFile gets to wait for it, and must not be lost.
+      SendFiles(callback, userdata);
+      return;
+    }
     // Show returns at once and the callback comes about 30 ms later, so PickGameFile has to wait
     // for it.
     answer = std::thread([callback, userdata] {
       SDL_Delay(30);
-      std::vector<const char*> list;
-      for (const std::string& f : files) list.push_back(f.c_str());
-      // SDL file lists end with a null entry. The pointers borrow from files and the local vector,
-      // so the callback must copy what it keeps.
-      list.push_back(nullptr);
-      callback(userdata, files.empty() ? nullptr : list.data(), -1);
+      SendFiles(callback, userdata);
     });
+  }
+  static void SendFiles(SDL_DialogFileCallback callback, void* userdata) {
+    std::vector<const char*> list;
+    for (const std::string& f : files) list.push_back(f.c_str());
+    // SDL file lists end with a null entry. The pointers borrow from files and the local vector,
+    // so the callback must copy what it keeps.
+    list.push_back(nullptr);
+    callback(userdata, files.empty() ? nullptr : list.data(), -1);
+  }
+  static const char* TimingName() {
+    return timing == Timing::BeforeShowReturns ? "before Show returns" : "later, from another thread";
   }
   static fs::path Pick(const fs::path& location) {
     fs::path picked = PickGameFile(location, Show);
     // Needed before the next Show, since assigning to a thread that is still joinable terminates
-    // the program. Joining would throw if Show had never started one.
-    answer.join();
+    // the program. Joining would throw if Show had never started one, so an answer within the call
+    // skips it.
+    if (timing == Timing::LaterFromAnotherThread) answer.join();
     return picked;
   }
 };
@@ -335,6 +352,7 @@
   const fs::path folder = Utf8ToPath((scene.dir / "my games ä 'q\" $(touch pwned); `id` & |").string());
   MakeGameFolder(folder, "DEFAULT.XBE");
   FakeDialog::files = {PathToUtf8(folder / "DEFAULT.XBE")};
+  FakeDialog::timing = FakeDialog::Timing::LaterFromAnotherThread;
 
   GameFinderHost host = scene.Host();
   // Replaces just the chooser; the boxes and the quit signal still come from the scene.
@@ -366,6 +384,37 @@
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
+// A rejected pick shows the dialog a second time. Each dialog must deliver its own answer,
+// however soon that comes.
+TEST(GameFinderTest, ASecondDialogDeliversItsOwnAnswer) {
+  ASSERT_TRUE(zov::testing::StartHeadlessSdl());
+  for (const FakeDialog::Timing timing : FakeDialog::kTimings) {
+    FakeDialog::timing = timing;
+    SCOPED_TRACE(FakeDialog::TimingName());
+    FinderScene scene;
+    const fs::path bad = scene.dir / "bad.iso";
+    const fs::path good = scene.dir / "good.iso";
+    scene.good = {good.string()};
+    FakeDialog::files = {PathToUtf8(bad)};
+
+    std::vector<fs::path> picked;
+    GameFinderHost host = scene.Host();
+    host.pickGameFile = [&picked](const fs::path& location) {
+      picked.push_back(FakeDialog::Pick(location));
+      return picked.back();
+    };
+    host.askPickAnother = [&picked, &good](const std::string&) {
+      // Pick has returned by now, so no thread reads files any more.
+      FakeDialog::files = {PathToUtf8(good)};
+      // Declines after the second pick, so an unexpected rejection can't loop.
+      return picked.size() < 2;
+    };
+    EXPECT_EQ(LocateGameData(scene.Validator(), host), good.string());
+    EXPECT_EQ(picked, (std::vector<fs::path>{bad, good}));
+    EXPECT_EQ(ReadText(scene.settings), "disc=" + PathToUtf8(good) + "\r\n");
+  }
+}
+
 TEST(GameFinderTest, DialogResults) {
   ASSERT_TRUE(zov::testing::StartHeadlessSdl());
   // The test creates none of these paths, so the outcome rests on the text alone. A file name
@@ -378,9 +427,12 @@
       {{"/games/copy//Default.Xbe"}, "/games/copy"},
       {{"/games/copy/default.xbe.iso"}, "/games/copy/default.xbe.iso"},
   };
-  for (const auto& [files, expected] : cases) {
-    FakeDialog::files = files;
-    EXPECT_EQ(FakeDialog::Pick("/start").native(), expected);
+  for (const FakeDialog::Timing timing : FakeDialog::kTimings) {
+    FakeDialog::timing = timing;
+    for (const auto& [files, expected] : cases) {
+      FakeDialog::files = files;
+      EXPECT_EQ(FakeDialog::Pick("/start").native(), expected) << FakeDialog::TimingName();
+    }
   }
   // The real SDL dialog with no desktop to answer gives nothing, promptly.
   EXPECT_TRUE(PickGameFile("/").empty());
